The progress bar test on the session bus leaves gaps. A signal that omits "progress-visible" is recorded as a hidden bar, so the check that the bar goes away would pass without the program saying so. The test's listener also starts without knowing that the bus has registered its subscription, so early updates can be lost. Only the main window moves the bar, and only to 40 percent.

Please make the received updates trustworthy, and cover the menu-bar panel before and after it is made, both windows moving one bar, and the values 0 and 100.

The test listens as a dock would: it subscribes to the launcher-entry signal, records each `Update` and compares the list with what `set_progress` should have sent. Its weak points are in the recording, in the moment the listening starts, and in the range of calls it makes. I want to fix the first two before adding calls, because a new case is only as good as the record it is compared with.

The recording problem is in `on_update`. It sets a local `gboolean` to `FALSE`, calls `g_variant_lookup` for "progress-visible" and ignores whether the key was found. The field in `Update` is a plain `bool` that also starts as false. Take a signal whose properties hold only "progress" with 0.0. Today it becomes `{uri, 0.0, false}`, which is exactly what the test expects for `ProgressForm::none`. A real dock may keep its bar on screen in that situation, since it was never told to hide it.

Making the field a `std::optional<bool>` separates the two cases. The same incomplete signal then gives an empty `visible`, which does not equal false, so the comparison fails. A signal that says false still gives false, and the existing expectation needs no change. The value already works this way, because `progress` starts at -1, which none of the expected values uses. I prefer the optional to a similar marker value, because a boolean has no spare value and the file already includes `<optional>`. The program probably sends the key in every form, so this sharpens the check without asking for new behaviour.

The second problem is timing. `g_dbus_connection_signal_subscribe` sends the match rule to the bus and returns without waiting for an answer. The listener has a connection of its own, while the program sends through another one, and the bus promises no order between messages from two connections. The first updates can therefore reach the bus before the rule does. If the indeterminate update were lost this way, only two of the three would arrive, `run_until` would use its full 20 seconds, and the comparison would fail although the program did nothing wrong.

A synchronous call on the listener's connection closes that window. The bus handles the messages of one connection in order, so once it has answered `GetId`, it has also processed the rule sent before. A fixed pause would only make the loss less likely, and repeating `set_progress` until something arrives would spoil the exact list. The call belongs in the `Dock` constructor, so that any test using a `Dock` gets the guarantee. If the bus gives no answer, the constructor adds a failure with the error's message, which is clearer than a later timeout.

On coverage, the present calls use "main" and an unknown label, and the only nonzero value given for "main" is 40. The contract of `set_progress` is wider: the bar belongs to the program's icon, whichever window the label names, and a label without a window does nothing. The menu-bar panel from `menubar_window()` suits this well, because its label is a real one that has no window until the panel is made. Asking for 50 percent under that label first must send nothing. Once the panel exists, its calls must reach the same application address as those of the main window.

The new sequence is 0 from the panel, 75 from "main", 100 from the panel, then none from the panel. I expect 0.0 shown, 0.75 shown, 1.0 shown and 0.0 hidden, all under the same `uri`. The first and last entries carry the same value and differ only in visibility, so this case depends on the optional field: a job that has just begun at 0 percent must show an empty bar, not lose it. The early 50 comes before the other calls, so if it were wrongly sent it would normally stand first in the list and break the comparison. I choose values whose fractions are exact in a `double`, so plain equality is safe.

A second test needs the same program with its main window, so I move that set-up into a helper which returns null after adding the failure's text. As a side effect, a main window that can't be made now reports its error text, where the present `ASSERT_TRUE` on `create_window` adds no message. A full fixture would also work, but it would turn the locals of the existing test into members and touch nearly every line of it for little gain. The listener's connection therefore stays in each test, where its null check can end the test directly.

The existing test keeps its calls, its 20 second limit and its expected list. The new one should pin down three things: a window that does not exist yet is silent, two windows share one bar, and both ends of the range arrive as a shown bar.

@@ -21,7 +21,7 @@
 struct Update {
   std::string app;
   double progress = -1;
-  bool visible = false;
+  std::optional<bool> visible;  // none when the signal does not say
   bool operator==(const Update&) const = default;
 };
 
@@ -32,6 +32,13 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
                                                        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_update, this,
                                                        nullptr);
+    // The bus handles one connection's messages in order: once it has answered this call, the
+    // subscription stands and no update sent from then on is missed.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) id = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    EXPECT_NE(id, nullptr) << (error ? error->message : "");
   }
   ~Dock() {
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -48,8 +55,7 @@
     Update u{app};
     g_variant_lookup(props, "progress", "d", &u.progress);
     gboolean visible = FALSE;
-    g_variant_lookup(props, "progress-visible", "b", &visible);
-    u.visible = visible;
+    if (g_variant_lookup(props, "progress-visible", "b", &visible)) u.visible = visible != FALSE;
     g_variant_unref(props);
     static_cast<Dock*>(data)->updates_.push_back(u);
   }
@@ -59,12 +65,26 @@
   std::vector<Update> updates_;
 };
 
+// The program with its main window made, or null with the failure added to the running test.
+std::unique_ptr<GtkApp> program_with_main_window() {
+  auto made = GtkApp::create(test_config(), "/home/tester");
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return nullptr;
+  }
+  std::unique_ptr<GtkApp> app = std::move(made).value();
+  auto window = app->create_window(*app->config().window("main"));
+  if (!window) {
+    ADD_FAILURE() << window.error();
+    return nullptr;
+  }
+  return app;
+}
+
 TEST(GtkProgress, TheBarGoesOutAsTheLauncherEntrySignal) {
   ASSERT_NE(testbus::program_bus(), nullptr);
-  auto made = GtkApp::create(test_config(), "/home/tester");
-  ASSERT_TRUE(made) << made.error();
-  std::unique_ptr<GtkApp> app = std::move(made).value();
-  ASSERT_TRUE(app->create_window(*app->config().window("main")));
+  std::unique_ptr<GtkApp> app = program_with_main_window();
+  ASSERT_NE(app, nullptr);
   GDBusConnection* listener = testbus::program_bus()->connect();
   ASSERT_NE(listener, nullptr);
   Dock dock(listener);
@@ -79,6 +99,28 @@
   EXPECT_EQ(dock.updates(), (std::vector<Update>{{uri, 0.0, true}, {uri, 0.4, true}, {uri, 0.0, false}}));
 }
 
+TEST(GtkProgress, BothWindowsMoveTheSameBarFromEmptyToFull) {
+  ASSERT_NE(testbus::program_bus(), nullptr);
+  std::unique_ptr<GtkApp> app = program_with_main_window();
+  ASSERT_NE(app, nullptr);
+  GDBusConnection* listener = testbus::program_bus()->connect();
+  ASSERT_NE(listener, nullptr);
+  Dock dock(listener);
+
+  const WindowConfig panel = menubar_window();
+  app->set_progress(panel.label, {ProgressForm::normal, 50});  // not made yet: nothing goes out
+  ASSERT_TRUE(app->create_window(panel));
+  app->set_progress(panel.label, {ProgressForm::normal, 0});
+  app->set_progress("main", {ProgressForm::normal, 75});
+  app->set_progress(panel.label, {ProgressForm::normal, 100});
+  app->set_progress(panel.label, {ProgressForm::none, 0});
+  app->run_until([&] { return dock.updates().size() >= 4; }, 20s);
+
+  const std::string uri = "application://quorvel-desktop.desktop";
+  EXPECT_EQ(dock.updates(), (std::vector<Update>{
+                                {uri, 0.0, true}, {uri, 0.75, true}, {uri, 1.0, true}, {uri, 0.0, false}}));
+}
+
 }  // namespace
 }  // namespace gtk_progress_test
 }  // namespace quorvel::desktop::shell
